The take-out searches take a single area, cabinet or deposit id per filter, and the cabinet list takes a single area. A text such as "12,15" or "20-30" is read as id 0, so the search silently looks for the wrong record. Let these filters accept several ids separated by commas (ordinary or full-width), ranges written with a dash, in either order, and a mix of both, so that neighbouring deposits or a few cabinets can be handled in one search. A filter holding one id must produce the same query as today, and the staff filters stay as they are.

The id filters arrive as text and are turned into numbers on the spot. In `quickPopLinesSql` the area, the cabinet and the deposit each become one `= ?` condition whose value is the field's `toInt()`. `popManageSearchSql` does the same for its deposit id after trimming it, and `cabinetsOfAreaSql` does it for the area. Each of these can therefore express exactly one id.

The awkward part is what happens to a text that names more than one. `QString::toInt()` returns 0 when the whole string is not a number, and none of these places looks at the conversion's success. With `depositId` set to "12,15", `popManageSearchSql` currently adds ` AND ConsignationID = ?` and binds 0. The operator gets a search for deposit 0, which is probably an empty list, instead of deposits 12 and 15. A range such as "20-30" ends the same way.

I want one reading of such texts for all five conditions, so it belongs in the unnamed namespace next to `isSet`. I split it into three small steps: `keyRangeOf` reads one entry, `keyRangesOf` cuts the text into entries, and `addKeyCondition` writes the SQL and appends the arguments. The callers then pass only the column name and the raw text, and the two searches cannot drift apart in how they read a list.

The existing `addCondition` is not the right tool for the final step, because it takes one fragment and exactly one value. Calling it once per id would also join the ids with AND, and no row has two different ids in one column. I leave it alone and let `addKeyCondition` append its whole condition together with all of its values. The comment at the top of the file says that builders add one placeholder and one argument at a time, so that sentence has to change as well.

The form of the SQL depends on what was typed. One single id keeps `= ?`, several single ids become an `IN` list built with `db::placeholders`, and each range becomes `BETWEEN ? AND ?`. If more than one of these forms is present, they are joined with OR and wrapped in parentheses. The parentheses are essential: AND binds tighter than OR, so without them the second alternative would escape every other filter of the search.

Argument order needs the same care, since values are bound by position. The condition always writes the single ids first and the ranges after them, whatever order they were typed in, and the values are appended in that same order. For an area of "5-8,3" the text is ` AND (AreaID = ? OR AreaID BETWEEN ? AND ?)` and the arguments are 3, 5 and 8. Any condition that follows, such as the one on `GoodsSign`, then appends its own value behind them.

Compatibility is the main constraint, because windows pass single codes today. `TakeOutWidgets.cpp`, for example, hands `cabinetsOfAreaSql` either the selected code of its area combo or an empty string. For the code "3" the new condition is ` AND AreaID = ?` with the integer 3, character for character what the function returns now. I keep the `= ?` form for one id, rather than an `IN` with one mark, for exactly this reason. It also keeps the statement text stable, and `db::exec` reuses prepared statements by their text.

`cabinetsOfAreaSql` has two complete SELECT statements, one with and one without the area. I build it in steps instead: the common SELECT, the area condition if `isSet` says there is one, and then the ORDER BY. The result for a blank area or for 全部 is the same text as before with no arguments. With "3,5" it becomes `AreaID IN (...)` with two marks and the arguments 3 and 5, so the cabinet list can follow an area filter that names several areas.

The dash needs a rule, because a minus sign uses the same character. I search for it from the second character on, so "-5" is still the single number -5, as `toInt()` reads it now. Both sides must convert to an integer before the entry counts as a range. If either side fails, as in "20-" or "2024-01-05", the entry falls back to the plain `toInt()` of the whole entry, which is 0. A range typed backwards is swapped, because `BETWEEN` with the larger bound first matches nothing and the intent is clear. A range with equal ends such as "5-5" is simply treated as the single id 5.

Separators deserve some tolerance. The interface is Chinese, and an input method easily produces the full-width comma, so I convert it to the ordinary one before splitting. Entries are trimmed and blank ones are skipped, so "12, 15," gives 12 and 15. An entry that is no number still gives 0, as a single one does today. I considered dropping such entries, but then "abc" alone would either need its own rule or remove the filter altogether.

That leads to the one case that could do harm: a text made of separators only, such as ",". It is not blank, so it passes both `isSet` and the blankness test, yet it names no id. If `addKeyCondition` added nothing for it, the search would widen to every deposit. `keyRangesOf` therefore returns the single key 0 in that case, which gives the same `= ?` and 0 that the present code produces for ",".

I do not extend this to `dealWithPerson`, `serveMan` or the sales manager. Those values are bound as trimmed text, not as integers, so a comma or a dash could be a legitimate part of a code, and splitting on it could change a search that works now. The difference in blankness tests also stays: `popManageSearchSql` goes on checking only for a blank deposit id, while `quickPopLinesSql` goes on using `isSet`.

No id text reaches the SQL itself. The column names are literals in this code, and each typed entry ends up as one or two bound integers, so these fields need no additional text check. Whether each window lets the operator enter a list in these fields still has to be checked. The builders only have to understand the text when it arrives.

A test should first pin the unchanged cases: "3" as an area and "12" as a deposit id must give the same SQL and arguments as now, and so must "abc" and ",". Next come "12,15", the same with a full-width comma, "20-30", and "30-20", which should bind 20 and 30. The most valuable case is a mixed text such as "3,5-8" with `goodsSign` 0. It should give the parenthesised condition followed by ` AND GoodsSign = ?`, with the arguments 3, 5, 8 and 0, which checks the parentheses and the binding order together.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and bound arguments used by the deposit take-out and search windows, and
  * runs the small lookups those windows need. Builders append conditions with addCondition, one
- * placeholder and one argument at a time, so the argument list stays in placeholder order.
+ * placeholder and one argument at a time, or with addKeyCondition, which takes a typed list of ids
+ * and appends one condition with all its arguments. Either way the argument list stays in
+ * placeholder order.
  * Builders that take typed text pass it to db::requireOutsideText before any SQL is made. Readers
  * run their query on the connection they are given and turn the first value or the rows into plain
  * results.
@@ -11,6 +13,8 @@
 #include "core/SqlRoutines.h"
 #include "database/engine/Dialect.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace dc::deposit {
@@ -25,6 +29,76 @@
     // A code counts as unset when it is blank or equals the text 全部, so a combo left on that entry
     // adds no condition.
     return !code.trimmed().isEmpty() && code != QStringLiteral("全部");
+}
+
+// The ids from first to last, both included; a single id has the two equal.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+KeyRange keyRangeOf(const QString &entry)
+{
+    // A dash in front is a minus sign, so the one between two ids is looked for after the first
+    // character. A range typed backwards is turned round.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).trimmed().toInt(&firstOk);
+        const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk)
+            return first <= last ? KeyRange{first, last} : KeyRange{last, first};
+    }
+    // Anything else is one id; text that is not a whole number gives 0.
+    const int key = entry.toInt();
+    return KeyRange{key, key};
+}
+
+QList<KeyRange> keyRangesOf(const QString &codes)
+{
+    // Entries are separated by commas, ordinary or full-width; blank entries are skipped.
+    QString text = codes;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    QList<KeyRange> ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ranges << keyRangeOf(entry.trimmed());
+    }
+    // Separators alone name no id. They read as id 0, so the search is not widened to every row.
+    if (ranges.isEmpty())
+        ranges << KeyRange{0, 0};
+    return ranges;
+}
+
+void addKeyCondition(db::BoundSql &s, const QString &column, const QString &codes)
+{
+    // "12" gives column = ?, "12,15" gives column IN (...), and "20-30" gives column BETWEEN ? AND ?.
+    QVariantList keys;
+    QVariantList bounds;
+    QStringList choices;
+    const QList<KeyRange> ranges = keyRangesOf(codes);
+    for (const KeyRange &range : ranges) {
+        if (range.first == range.last)
+            keys << range.first;
+        else
+            bounds << range.first << range.last;
+    }
+    if (keys.size() == 1)
+        choices << column + QStringLiteral(" = ?");
+    else if (!keys.isEmpty())
+        choices << column + QStringLiteral(" IN (") + db::placeholders(keys.size()) + QStringLiteral(")");
+    for (qsizetype i = 0; i < bounds.size(); i += 2)
+        choices << column + QStringLiteral(" BETWEEN ? AND ?");
+    // Alternatives stand in parentheses, so the conditions around them still apply to each one.
+    if (choices.size() == 1)
+        s.sql += QStringLiteral(" AND ") + choices.first();
+    else
+        s.sql += QStringLiteral(" AND (") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // The single ids come before the ranges in the text, so their values do too.
+    s.args += keys;
+    s.args += bounds;
 }
 
 } // namespace
@@ -252,15 +326,15 @@
     db::requireOutsideText(depositorSearchTexts(f.clientName, f.phone));
     // WHERE 1=1 lets every optional condition begin with AND. With area "3" and goodsSign 0, the
     // text becomes ... WHERE 1=1 AND AreaID = ? AND GoodsSign = ? ORDER BY ..., with arguments 3
-    // and 0.
+    // and 0. Area, cabinet and deposit may each list several ids and ranges, such as "3,5-8".
     db::BoundSql s{QStringLiteral("SELECT * FROM BL_V_DrawInfo WHERE 1=1"), {}};
     const auto add = [&s](const QString &condition, const QVariant &value) { addCondition(s, condition, value); };
     if (isSet(f.areaId))
-        add(QStringLiteral(" AND AreaID = ?"), f.areaId.toInt());
+        addKeyCondition(s, QStringLiteral("AreaID"), f.areaId);
     if (isSet(f.cabinetId))
-        add(QStringLiteral(" AND CabinetID = ?"), f.cabinetId.toInt());
+        addKeyCondition(s, QStringLiteral("CabinetID"), f.cabinetId);
     if (isSet(f.depositId))
-        add(QStringLiteral(" AND ConsignationID = ?"), f.depositId.toInt());
+        addKeyCondition(s, QStringLiteral("ConsignationID"), f.depositId);
     if (isSet(f.dealWithPerson))
         add(QStringLiteral(" AND DealWithPerson = ?"), f.dealWithPerson.trimmed());
     if (isSet(f.serveMan))
@@ -276,11 +350,11 @@
 db::BoundSql cabinetsOfAreaSql(const QString &areaId)
 {
     // With no area set, every cabinet with CabineSign 0 is listed.
-    if (!isSet(areaId))
-        return {QStringLiteral("SELECT CabinetID, CabinetName FROM BL_V_Cabinet WHERE CabineSign = 0 ORDER BY CabinetName"), {}};
-    return {QStringLiteral("SELECT CabinetID, CabinetName FROM BL_V_Cabinet WHERE CabineSign = 0 AND AreaID = ? "
-                           "ORDER BY CabinetName"),
-            {areaId.toInt()}};
+    db::BoundSql s{QStringLiteral("SELECT CabinetID, CabinetName FROM BL_V_Cabinet WHERE CabineSign = 0"), {}};
+    if (isSet(areaId))
+        addKeyCondition(s, QStringLiteral("AreaID"), areaId);
+    s.sql += QStringLiteral(" ORDER BY CabinetName");
+    return s;
 }
 
 db::BoundSql popManageSearchSql(const POPManageFilter &f)
@@ -290,7 +364,7 @@
     const auto add = [&s](const QString &condition, const QVariant &value) { addCondition(s, condition, value); };
     // Unlike in quickPopLinesSql, these fields are tested only for blankness, not with isSet.
     if (!f.depositId.trimmed().isEmpty())
-        add(QStringLiteral(" AND ConsignationID = ?"), f.depositId.trimmed().toInt());
+        addKeyCondition(s, QStringLiteral("ConsignationID"), f.depositId);
     if (!f.dealWithPerson.trimmed().isEmpty())
         add(QStringLiteral(" AND DealWithPerson = ?"), f.dealWithPerson.trimmed());
     if (!f.serveMan.trimmed().isEmpty())
